The demo clip's bass and hi-hat change tone with the sample rate. Both one-pole filters in `synthesise` are tuned for 48 kHz, but they react faster in real time when `synthesiseDemoClip` is given a higher rate and slower when it is given a lower one. At 96 kHz the bass is brighter and the hat thinner than intended.

Both filters should keep the same time constant at any rate the clip is made for, so that clips at different rates share one tonal balance. A clip made at 48000 Hz must keep exactly its present samples.

The clip has two recursive filters, and both use literal per-sample coefficients. The hat smoother computes `hatState = 0.6f * hatState + 0.4f * n`, and the bass low-pass computes `bassLp += 0.08f * ((float)bassRaw - bassLp)`. Neither expression involves `rate`, although `synthesise` receives it. A one-pole coefficient only describes how much the state moves in one sample, so the same literal means a different filter whenever the length of a sample changes.

The neighbouring sounds do not have this problem. `bassRaw` is a saw evaluated at `t * bassHz` with an envelope in `inEighth`, and the hat's envelope is `std::exp(-inEighth * 60.0)`. Those are formulas in time, so a different rate merely samples the same curve more or less densely. The filters are stepped once per sample, and that is where the dependence on the rate enters.

The bass filter shows the size of the error. It keeps 0.92 of its state per sample, which is a time constant of about 12 samples. At 48000 Hz that is about 0.25 ms, or a corner near 637 Hz. At 96000 Hz the same 12 samples last about 0.125 ms, and the corner rises to about 1274 Hz, so more of the saw's upper harmonics get through. The hat smoother keeps 0.6 per sample, which puts its corner near 3.9 kHz at 48000 Hz and near 7.8 kHz at 96000 Hz. Since the hat is the noise minus the smoothed copy, a higher corner removes more of the noise's lower part and thins the sound.

The cure is to treat the existing numbers as values tuned at 48 kHz and convert them. If the state keeps a fraction p per sample at 48 kHz, then over a given stretch of time it must decay by the same total factor at any other rate. That gives p raised to the power 48000 / rate as the new fraction, and one minus that as the weight of the input. The two weights still sum to one before they are rounded to float, so a constant input settles at its own level as it does now.

I considered writing the two corners in hertz and computing the coefficients with an exponential. That is the more familiar form, but 0.6 and 0.08 do not correspond to round frequencies, so I would have to choose approximate ones and the 48 kHz clip would change. Scaling 0.08 linearly by 48000 / rate would be simpler, but it is only an approximation, and it fails badly for the hat. Its input weight of 0.4 would exceed 1 below 19200 Hz, and the matching previous weight would turn negative. The power form stays between 0 and 1 for any positive rate.

Keeping the 48 kHz samples identical matters because `GoldenRenderTest.cpp` builds its input with `synthesiseDemoClip(renderRate, clipBars)`. At 48000 Hz the exponent is exactly 1, so the conversion returns 0.6 and 0.92 as doubles, and rounding to float gives 0.6f, 0.4f and 0.08f again. For the same reason I do the subtraction from 1 in double and only then convert. Subtracting in float could land on a neighbouring value. `renderRate` is probably 48000, but that has to be checked. At any other rate the clip is meant to differ, and a stored reference would need to be regenerated.

I also leave the shape of the two update expressions alone. The hat uses a weighted sum and the bass uses an increment. They are algebraically the same filter, but they round differently in float. Moving both into one shared processing function would look tidier, yet it could alter the last bits of the bass at 48 kHz. A small helper that supplies only the weights avoids that risk, and it can be evaluated once before the loop instead of calling `std::pow` for every sample.

At 96000 Hz the helper gives the bass a previous weight of about 0.9592 and an input weight of about 0.0408. Feed the filter a unit step and look 0.25 ms later. At 48 kHz that is 12 samples and the state is at about 0.632. Today at 96 kHz it is 24 samples, and the state has already reached about 0.865. With the converted weight it is at about 0.632 again. At 44100 Hz the correction goes the other way, and the bass input weight rises from 0.08 to about 0.0868.

This does not make clips at two rates sample-for-sample comparable. The hat still takes one value from `noise.next()` per sample, so its random sequence runs through real time at a different speed at each rate. What becomes constant is the behaviour of the filters, and the comment at the top of the source should say so, since it already describes them as carried state.

A test should pin two things. The first is that the 48000 Hz clip equals the present one exactly. The second is a comparison across rates, and there I would measure the bass, because it is deterministic. The level of its upper harmonics relative to its fundamental should agree closely between 48000 and 96000 Hz. The hat is better judged by its spectrum, with a loose tolerance, because its noise differs between the two rates.

@@ -2,8 +2,10 @@
  * Synthesises a stereo clip sample by sample: closed-form drums, a filtered saw bass and a detuned
  * saw pad over a four-bar chord cycle. Each sound is computed from the sample's time within its
  * beat, eighth or bar. The only state carried between samples is the noise generator and two
- * one-pole filters, all reset on each call, so equal inputs give equal output. demoClipLength
- * fixes the buffer size that synthesiseDemoClip allocates and synthesise fills.
+ * one-pole filters, all reset on each call, so equal inputs give equal output. The filters are
+ * tuned at 48 kHz and their weights are converted to the rate in use, so each keeps its time
+ * constant at any rate. demoClipLength fixes the buffer size that synthesiseDemoClip allocates and
+ * synthesise fills.
  */
 #include "DemoClip.h"
 
@@ -22,6 +24,31 @@
         return (float)((double)state / 2147483648.0 - 1.0);
     }
 };
+
+// The sample rate at which the one-pole filters were tuned. At this rate the converted weights are
+// exactly the tuned ones.
+constexpr double filterTuningRate = 48000.0;
+
+// The two weights of a one-pole smoother, which once per sample mixes its previous output with the
+// new input. Together they make 1, so a steady input comes out at its own level.
+struct OnePoleWeights
+{
+    float previous; // share of the previous output that is kept
+    float input;    // share of the new input that is mixed in
+};
+
+// Converts a smoother tuned at filterTuningRate to the given rate, keeping its time constant.
+// tunedPrevious is the share of the previous output that it keeps per sample at the tuning rate.
+OnePoleWeights onePoleWeights(double tunedPrevious, double rate)
+{
+    // Over n samples the old state shrinks by the n-th power of its weight. One sample at this rate
+    // lasts filterTuningRate / rate samples at the tuning rate, which gives the exponent.
+    const double previous = std::pow(tunedPrevious, filterTuningRate / rate);
+
+    // Subtract before rounding to float, so that the tuned weights come back unchanged at the
+    // tuning rate.
+    return {(float)previous, (float)(1.0 - previous)};
+}
 
 // Equal-tempered pitch with note 69 at 440 Hz; note 33, for example, gives 55 Hz.
 double midiToHz(int note)
@@ -47,6 +74,11 @@
     const int total = out.getNumSamples();
     Noise noise;
     float hatState = 0.0f, bassLp = 0.0f;
+
+    // At 48 kHz the hat's smoother keeps 0.6 of its state per sample, a corner near 3.9 kHz, and
+    // the bass low-pass keeps 0.92, a corner near 640 Hz.
+    const OnePoleWeights hatWeights = onePoleWeights(0.6, rate);
+    const OnePoleWeights bassWeights = onePoleWeights(0.92, rate);
 
     // Chords (A minor, F, C, G) and their bass roots, one per bar.
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
@@ -78,13 +110,15 @@
         const float n = noise.next();
         // The hat is noise minus a one-pole smoothed copy of itself, which leaves the high part of
         // the noise.
-        hatState = 0.6f * hatState + 0.4f * n;
+        hatState = hatWeights.previous * hatState + hatWeights.input * n;
         const double hat = (n - hatState) * std::exp(-inEighth * 60.0);
 
         // Bass: root on every eighth, low-passed saw.
         const double bassHz = midiToHz(roots[bar] + (((int)(beatPos * 2.0)) % 4 == 3 ? 12 : 0));
         const double bassRaw = saw(std::fmod(t * bassHz, 1.0), 6) * std::exp(-inEighth * 4.0);
-        bassLp += 0.08f * ((float)bassRaw - bassLp);
+        // The same kind of smoother as the hat's, written as a step toward the input. Rewriting it
+        // as a weighted sum would round differently and change the clip's last bits.
+        bassLp += bassWeights.input * ((float)bassRaw - bassLp);
 
         // Chord pad, slowly swelling in each bar.
         double pad = 0.0;
